The random edit sequences are meant to include records that start near their table limits, but a start with a completely full wall or roof table is very rare. The refusals at those limits are therefore hardly exercised from the first step. A full wall table and a full roof table should be as likely as the other near-capacity starts, and the test should fail if no sequence starts at one of these limits.

The problem is in the two loop conditions in Fill. Both `d_.gWallEdgeNumber < Int(795, 801)` and `d_.gEachTopAreaNumber < Int(496, 501)` call Int again on every check, so the loop has to beat a fresh random bound for each further wall or roof. The existing comments describe this redraw, but not how strongly it favours the low counts. The bound of the point loop just above is the constant 1985, so that loop does not have this problem.

For walls, the loop goes on from 795 with probability 6/7, from 796 with 5/7, and so on down to 1/7 from 800. The product is 720/117649, so only about 0.6% of these starts reach 801. For roofs the product is 120/7776, about 1.5%, for reaching 501. As an example, suppose the record holds 795 walls and the check draws 801: one wall is added, and if the next check draws 796, the loop stops at 796 although 801 was drawn a moment before. With the target drawn once, a draw of 801 fills the table to 801 and a draw of 796 stops at 796. Each wall count then has probability 1/7 and each roof count 1/6.

I draw the target into a local before each loop. Always filling to the limit would be simpler, but it would lose the starts a few entries below it, where an append still succeeds before the table becomes full. I also write the ranges in terms of kWallCapacity and kRoofCapacity, which are 801 and 501. The ranges stay the same, and the upper end is now visibly the limit itself.

The number of random draws in Fill changes, so a seed that takes one of these two branches now replays a different sequence. Seeds that take the last branch keep theirs. The new starts are not a new kind of state, since the old loops could also end at 801 or 501, only rarely. The expected results of the edits probably need no change for that reason, as they have to handle a full table already.

Nothing would show it if the starts drifted away from the limits again, so the test should pin this down. A separate slot fills the records of seeds 0 to 624 and requires at least one start with a full wall table and one with a full roof table. If about one seed in ten takes each branch, roughly nine full wall tables and ten full roof tables are to be expected. Requiring only one keeps the check independent of how a standard library implements uniform_int_distribution. It is a low bar, and the old loops could pass it by luck, but it does catch a Fill that stops short of a limit. The slot runs no steps, so it should add little time.

@@ -171,15 +171,17 @@
             // Roofs of 3 to 12 corners are added until at least 1985 point slots are in use.
             while (d_.gTopAreaPointTotalNumber < 1985)
                 AddRandomRoof(Int(3, 12));
-            // The bound is redrawn at every check, so the loop stops at the first count that
-            // reaches the value drawn at that moment, somewhere from 795 to 801.
-            while (d_.gWallEdgeNumber < Int(795, 801))
+            // The target is drawn once, before the loop: every count from 795 up to the full table
+            // of 801 is then equally likely.
+            const int walls = Int(int(kWallCapacity) - 6, int(kWallCapacity));
+            while (d_.gWallEdgeNumber < walls)
                 AddWall(d_, Point(), Point(), Count(Int(0, d_.gEachTopAreaNumber - 1)));
         } else if (variant == 1) { // roof table near its capacity
             AddRandomRoof(4);
-            // Roofs of one corner each fill the roof table while taking few point slots; the bound
-            // is redrawn at each check, as above.
-            while (d_.gEachTopAreaNumber < Int(496, 501))
+            // Roofs of one corner each fill the roof table while taking few point slots; the
+            // target, 496 to the full 501, is drawn once, as above.
+            const int roofs = Int(int(kRoofCapacity) - 5, int(kRoofCapacity));
+            while (d_.gEachTopAreaNumber < roofs)
                 AddRandomRoof(1);
         } else {
             for (int i = Int(0, 6); i > 0; --i)
@@ -195,6 +197,11 @@
         // stacks.
         history_.Clear(d_, -1);
     }
+
+    // True when the table has no row left; asked right after Fill, whether the sequence starts at
+    // that limit.
+    bool WallsFull() const { return m_.walls.size() == kWallCapacity; }
+    bool RoofsFull() const { return m_.roofs.size() == kRoofCapacity; }
 
     // One random step, sometimes an undo or a redo; returns a description of
     // the first disagreement.
@@ -505,6 +512,24 @@
 class EditSequencesTest : public QObject {
     Q_OBJECT
   private slots:
+    // The refusals at a full wall or roof table are met from the first step only if Fill really
+    // gets there for some seeds.
+    void someSequencesStartFull() {
+        constexpr int kSeeds = 625;
+        int fullWalls = 0;
+        int fullRoofs = 0;
+        for (int seq = 0; seq < kSeeds; ++seq) {
+            Sequence s(static_cast<unsigned>(seq));
+            s.Fill();
+            if (s.WallsFull())
+                ++fullWalls;
+            if (s.RoofsFull())
+                ++fullRoofs;
+        }
+        QVERIFY2(fullWalls > 0, "no sequence starts with a full wall table");
+        QVERIFY2(fullRoofs > 0, "no sequence starts with a full roof table");
+    }
+
     void randomSequences() {
 #if defined(__SANITIZE_ADDRESS__)
         // Unoptimised and instrumented, a quarter of the sequences already
